The frame statistics tests are hard to read. Which frames of a pair run have the benchmark screen is spelled out as an odd-number check at each use, three times in a single call, and a bare `true` or `false` decides whether a run is a pair run at all. In the test about physics steps, the frame lengths and the share of stepped frames are packed into nested conditionals. Please make these tests state in words which run and which frames they mean, with the rule for the screen in one place. The simulated frames and the expected output must stay exactly as they are.

`Printed` simulates a run and returns what `FrameStats::Print` writes. In a pair run the screen is on the odd frames, and the code expresses that as `i % 2 == 1` wherever it matters. The `MarkPaired` call alone contains the expression three times: for the flag, for the picture count and for the triangle count. The length lambdas of the first two tests repeat it, and the physics test uses it twice more, so one convention has seven copies.

The copies have to agree, and nothing ties them together. If the helper marked even frames while a test still gave its extra milliseconds to odd ones, the printed cost of the screen would change sign, and the reader would have to work out that the two places refer to the same thing. A reader also has to translate the parity check back into "with the screen" each time, although that is the only meaning it has here. A small `constexpr` function, `WithScreen(i)`, gives the rule a name and a single definition.

The second awkward part is the `bool paired` parameter. A call such as `Printed(300, true, ...)` does not say what `true` stands for without a look at the signature. A scoped enum, `RunKind`, with the values `Ordinary` and `Paired`, makes the call explain itself. It also rejects a stray `true` at compile time, because a `bool` does not convert to a scoped enum. I keep the parameter in the same position, so the calls keep their shape.

I considered passing the flag into the length callable as a second argument, so that the tests would not need to ask about the frame number. That would force the ordinary run's lambda to accept an argument that means nothing there, and the physics lambda would need the same treatment. Splitting `Printed` into two functions would remove the boolean as well, but both would need the same loop and the same output code. A named predicate and an enum are the smaller step.

Inside `Printed`, the two cases become two plain calls: `MarkPaired(true, 10, 40, ...)` for a frame with the screen and `MarkPaired(false, 2, 100, ...)` for one without it. These are the numbers that the comment above the present call gives, and each set now stands together instead of being spread over separate conditionals. `physicsSteps(i)` appears in both branches, but only one branch runs per frame, so it is still called once for each paired frame and not at all in an ordinary run.

The physics test deserves the most care. Its comment says that a step adds 2 ms and the screen 1 ms, but the present lambda writes 6 ms or 5 ms for the screen and then adds a conditional 2 ms. Which frames get a step is decided by a conditional that selects between two comparisons and feeds another conditional. I name the parts instead: the position of the pair within each ten, how many of those ten pairs have a step, 7 with the screen and 3 without, and then a length of 5 ms plus the screen's share plus the physics share. `stepped(i) * 2ms` is valid because `stepped` returns an `int`, and multiplying a duration by an integer gives a duration again.

Two frames show that the arithmetic does not move. For frame 13, `(13 / 2) % 10` is 6, the frame is odd and 6 is below 7, so it has one step. The present line gives 6 ms plus 2 ms, and the new one gives 5 ms plus 1 ms plus 2 ms, which is 8 ms both times. For frame 12 the position is also 6, but the frame is even and 6 is not below 3, so it has no step and lasts 5 ms under both forms.

The expected texts therefore have to stay as they stand. The physics test still expects 70 % of the frames with the screen and 30 % of those without it to have a step, and a median difference of +3.00 ms against +1.00 ms like for like. Those figures depend on exactly which frames are stepped and how long they last, so they would reveal a slip in the new lambdas. The first test still expects +2.00 ms from frames of 7 ms and 5 ms, and the ordinary run must still yield an empty paired line.

The comment on `Printed` names the parameter `paired` and states the odd-frame rule, so it has to follow. The rule moves to `WithScreen`, together with the remark that the launcher alternates in the same way, and the comment on `Printed` refers to that function. The helpers sit in the test's unnamed namespace, so no other source file can depend on their signatures.

@@ -11,18 +11,29 @@
 
 using namespace std::chrono_literals;
 
-/// A run of `frames` frames whose lengths come from `length(i)`, marked as a pair run when
-/// `paired` (with the screen on odd frames, as the launcher does).
+enum class RunKind { Ordinary, Paired };
+
+/// Whether frame `i` of a pair run has the screen: the odd frames do, as in the launcher.
+constexpr bool WithScreen(int i) { return i % 2 == 1; }
+
+/// A run of `frames` frames whose lengths come from `length(i)`. The frames of a pair run are
+/// marked as drawn with the screen or without it, as `WithScreen(i)` says.
 template <typename Length>
-std::string Printed(int frames, bool paired, Length length, std::function<int(int)> physicsSteps = [](int) { return 0; }) {
+std::string Printed(int frames, RunKind kind, Length length, std::function<int(int)> physicsSteps = [](int) { return 0; }) {
     const FrameStats::TimePoint start{};
     FrameStats stats(start);
     FrameStats::TimePoint at = start;
     for (int i = 0; i < frames; ++i) {
         const auto end = at + length(i);
         stats.Add(at, end, Engine::RenderStats{});
-        // The interface draws 10 pictures and 40 triangles with the screen, 2 and 100 without.
-        if (paired) stats.MarkPaired(i % 2 == 1, i % 2 == 1 ? 10 : 2, i % 2 == 1 ? 40 : 100, physicsSteps(i));
+        if (kind == RunKind::Paired) {
+            // The interface draws 10 pictures and 40 triangles with the screen, 2 and 100 without.
+            if (WithScreen(i)) {
+                stats.MarkPaired(true, 10, 40, physicsSteps(i));
+            } else {
+                stats.MarkPaired(false, 2, 100, physicsSteps(i));
+            }
+        }
         at = end;
     }
     std::ostringstream out;
@@ -38,7 +49,7 @@
 
 TEST(FrameStatsTest, PairRunComparesTheFramesWithTheScreenToTheFramesWithoutIt) {
     // 5 ms without, 7 ms with: the overall median lies between and says nothing; the pair says +2.
-    const std::string printed = Printed(300, true, [](int i) { return i % 2 == 1 ? 7ms : 5ms; });
+    const std::string printed = Printed(300, RunKind::Paired, [](int i) { return WithScreen(i) ? 7ms : 5ms; });
     EXPECT_EQ(PairedLine(printed), "paired frames: median 5.00 ms without the screen, 7.00 ms with it: +2.00 ms; like for like: +2.00 ms "
                                    "(thirds of the run +2.00, +2.00, +2.00 ms)");
     EXPECT_NE(printed.find("the interface per frame: 10.0 pictures and 40 triangles with the screen, 2.0 and 100 without it"),
@@ -48,9 +59,9 @@
 
 TEST(FrameStatsTest, PairRunFollowsTheMachineSlowingDownInEachThird) {
     // The machine slows down by 3 ms in the last third; each third still compares like with like.
-    const std::string printed = Printed(300, true, [](int i) {
+    const std::string printed = Printed(300, RunKind::Paired, [](int i) {
         const auto slow = i >= 200 ? 3ms : 0ms;
-        return (i % 2 == 1 ? 6ms : 5ms) + slow;
+        return (WithScreen(i) ? 6ms : 5ms) + slow;
     });
     EXPECT_NE(PairedLine(printed).find("(thirds of the run +1.00, +1.00, +1.00 ms)"), std::string::npos) << printed;
 }
@@ -59,17 +70,23 @@
     // A physics step adds 2 ms, the screen 1 ms; the steps fell in 70 % of the frames with the
     // screen and 30 % of those without. The medians of the halves differ by 3 ms; like for like, 1.
     const auto stepped = [](int i) {
-        const int k = (i / 2) % 10;
-        return (i % 2 == 1 ? k < 7 : k < 3) ? 1 : 0;
+        const int pairOfTen = (i / 2) % 10;
+        const int pairsWithStep = WithScreen(i) ? 7 : 3;
+        return pairOfTen < pairsWithStep ? 1 : 0;
     };
-    const std::string printed = Printed(1800, true, [&](int i) { return (i % 2 == 1 ? 6ms : 5ms) + (stepped(i) ? 2ms : 0ms); }, stepped);
+    const auto length = [&](int i) {
+        const auto screen = WithScreen(i) ? 1ms : 0ms;
+        const auto physics = stepped(i) * 2ms;
+        return 5ms + screen + physics;
+    };
+    const std::string printed = Printed(1800, RunKind::Paired, length, stepped);
     EXPECT_EQ(PairedLine(printed), "paired frames: median 5.00 ms without the screen, 8.00 ms with it: +3.00 ms; like for like: +1.00 ms "
                                    "(thirds of the run +1.00, +1.00, +1.00 ms)");
     EXPECT_NE(printed.find("frames with a physics step: 70 % with the screen, 30 % without it"), std::string::npos) << printed;
 }
 
 TEST(FrameStatsTest, AnOrdinaryRunPrintsNoPairs) {
-    EXPECT_EQ(PairedLine(Printed(100, false, [](int) { return 5ms; })), "");
+    EXPECT_EQ(PairedLine(Printed(100, RunKind::Ordinary, [](int) { return 5ms; })), "");
 }
 
 } // namespace
